Opening the terminal screen accepts standard input and standard output as soon as both are terminals, even when they are two different ones. The picture then goes to one terminal while the keys are read from the other, so what the first terminal answers never reaches the program. Such a start should be refused with a reason that says so, while input redirected from /dev/tty on the same terminal keeps working. Likewise, the separate file that frames are written to must be on standard output's own terminal, since a name like /dev/tty0 can lead to another one.

OpenTerminalScreen begins by asking isatty about STDIN_FILENO and STDOUT_FILENO separately, and it refuses only when at least one of them is not a terminal. Two yes answers are enough to go on to the TERM check. Nothing there asks whether the two descriptors stand for the same terminal, so a run with its input taken from another terminal window passes.

That matters because the screen holds a conversation with the terminal. I know that it asks the terminal about itself at the start and that each frame ends with a status report request, whose answers arrive as input. TakeTerminal sets raw keys on the input descriptor only. When the output is a different terminal, its answers are never read by the program, and they are probably echoed into the picture, because that terminal still has its ordinary settings. Whatever else reads that terminal, usually a shell, probably gets them as typed text as well.

OpenOwnOutput has a smaller version of the same gap. It opens the name that ttyname gives, or else /proc/self/fd/1, and then checks only that the result is a terminal. A name need not lead back to the terminal it came from: /dev/tty0 means whichever virtual console is in front at the moment of opening, and opening /dev/ptmx creates a new pseudo-terminal. In both cases isatty is satisfied, although the file is not on standard output's terminal.

So I need one notion of the same terminal, and I want to use it in both places. Comparing st_rdev from fstat is the obvious candidate, but it is wrong for a perfectly good case. With input redirected from /dev/tty, fstat reports the device number of /dev/tty itself, 5:0, while standard output reports its own pts number. That would refuse a run that works today. Comparing ttyname results has the same flaw, because one string is /dev/tty and the other is the pts path.

The TIOCGDEV ioctl answers the right question: the kernel returns the number of the terminal that is actually behind the descriptor, whatever path was used to open it. It is specific to Linux, and some environments that imitate a kernel may not implement it. TerminalDevice therefore returns an optional, is compiled to use the request only where the macro exists, and gives nullopt when the ioctl fails. SameTerminal treats an unknown number as a match, so where the system cannot tell, the decision rests on isatty alone, as it does now. A missed refusal there is better than turning away a usable terminal.

Take input on /dev/pts/5 and output on /dev/pts/3. Under the present lines inputIsTerminal and outputIsTerminal are both true, the refusal is skipped and opening continues. Under the new lines TIOCGDEV gives 0x8805 and 0x8803, the numbers differ, and the function returns nullptr with the reason "standard input and output are different terminals". Now take input from /dev/tty while the controlling terminal is /dev/pts/3 and output is /dev/pts/3. Both numbers are 0x8803, so the run goes on as before.

For the output file, suppose standard output was opened through /dev/tty0 while console 1 was in front, and the user has since switched to console 2. Today, if /dev/tty0 can be opened, the new file is on console 2, isatty accepts it, and the frames go there. With the new check 0x402 does not match 0x401, so the file is closed. The /proc/self/fd/1 route resolves to the same path and is turned down for the same reason, which leaves STDOUT_FILENO, the descriptor that certainly is on the right console.

I considered accepting two terminals and just not asking questions. That does not hold together, because the frames send status requests of their own and I would have to change how the screen paces itself, well beyond opening it. A refusal with a clear reason fits the contract the caller already has: the launcher passes a reason string in and gets null back when there is no terminal that can be used.

The input and output tests now belong together, so I move them into WhyNotOneTerminal, which returns the text of the reason or null. The three existing reasons keep their exact wording, and the check still comes before the one on TERM, so a pipe on either side is reported as it is today. The new comparison runs only after both descriptors have proved to be terminals, so a redirected file can never be described as a different terminal.

Each candidate for the output file goes through OpenOutputAt, which keeps the same open flags and closes whatever it rejects, so no descriptor leaks. One consequence is that a name which opens but is rejected no longer ends the search: /proc/self/fd/1 gets its turn before falling back to standard output. That is an improvement, since standard output may share its open file with the shell, and a file of our own avoids touching its flags. One limit remains: two pseudo-terminals from separate devpts mounts can carry the same number, and this comparison takes them for one.

A test should open two pseudo-terminals, put one on standard input and the other on standard output, and expect null with the new reason. A second should use one pseudo-terminal for both and expect no such refusal, ideally also with input reopened through /dev/tty in a child that has it as its controlling terminal. The reasons for a pipe on input, on output and on both should be pinned to their present text. The console case needs a real virtual console, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
-// Opening the terminal screen: whether standard input and output are a
+// Opening the terminal screen: whether standard input and output are one
 // terminal that can show the picture, which output it gets, and the file of
 // its own that frames are written to.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "chafa_painter.h"
@@ -25,22 +27,70 @@
 // has when it starts (about 1.5 MB at 160 x 50 cells), with some to spare.
 constexpr std::size_t RoomToRun = std::size_t{2} << 20;
 
+// The device number of the terminal behind an open file, whatever name it
+// was opened by (fstat would give /dev/tty a number of its own); none where
+// the system does not tell.
+std::optional<unsigned int> TerminalDevice(int file) {
+#ifdef TIOCGDEV
+  unsigned int device = 0;
+  if (ioctl(file, TIOCGDEV, &device) == 0) {
+    return device;
+  }
+#else
+  static_cast<void>(file);
+#endif
+  return std::nullopt;
+}
+
+// Whether two open files are on the same terminal; taken to be so where the
+// system does not tell.
+bool SameTerminal(int one, int other) {
+  const std::optional<unsigned int> oneDevice = TerminalDevice(one);
+  const std::optional<unsigned int> otherDevice = TerminalDevice(other);
+  return !oneDevice || !otherDevice || *oneDevice == *otherDevice;
+}
+
+// Why standard input and output are not one terminal; null when they are.
+// What the terminal answers comes in at its own keyboard: were standard input
+// another terminal, the answers would never be read.
+const char *WhyNotOneTerminal() {
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsTerminal || !outputIsTerminal) {
+    return !inputIsTerminal && !outputIsTerminal ? "standard input and output are not a terminal"
+           : !inputIsTerminal                    ? "standard input is not a terminal"
+                                                 : "standard output is not a terminal";
+  }
+  if (!SameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
+    return "standard input and output are different terminals";
+  }
+  return nullptr;
+}
+
+// Opens path for frames; -1 when it does not open, or not on the terminal of
+// standard output: /dev/tty0 is whichever console is in front, and /dev/ptmx
+// makes a new terminal.
+int OpenOutputAt(const char *path) {
+  const int output = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (output >= 0 && (isatty(output) == 0 || !SameTerminal(output, STDOUT_FILENO))) {
+    close(output);
+    return -1;
+  }
+  return output;
+}
+
 // An open file of our own on the terminal of standard output, non-blocking,
 // so that the flag changes nothing for the shell that shares standard output:
 // by the terminal's name, else by the process's own descriptor (where the
-// name cannot be found); standard output itself when neither opens.
+// name cannot be found or leads elsewhere); standard output itself when
+// neither opens on that terminal.
 int OpenOwnOutput() {
-  constexpr int Flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   int output = -1;
   if (const char *name = ttyname(STDOUT_FILENO); name != nullptr) {
-    output = open(name, Flags);
+    output = OpenOutputAt(name);
   }
   if (output < 0) {
-    output = open("/proc/self/fd/1", Flags);
-  }
-  if (output >= 0 && isatty(output) == 0) {
-    close(output);
-    output = -1;
+    output = OpenOutputAt("/proc/self/fd/1");
   }
   return output >= 0 ? output : STDOUT_FILENO;
 }
@@ -49,12 +99,8 @@
 
 std::unique_ptr<Screen> OpenTerminalScreen(const ScreenOptions &options, KeySink &keys,
                                            std::string &reason) {
-  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
-  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
-  if (!inputIsTerminal || !outputIsTerminal) {
-    reason = !inputIsTerminal && !outputIsTerminal ? "standard input and output are not a terminal"
-             : !inputIsTerminal                    ? "standard input is not a terminal"
-                                                   : "standard output is not a terminal";
+  if (const char *refusal = WhyNotOneTerminal(); refusal != nullptr) {
+    reason = refusal;
     return nullptr;
   }
   const char *term = std::getenv("TERM");
